The waveform analysis can compare on phases with the wrong slots of the wanted wave, and then the errors it reports are meaningless. If somebody else's use of the processor forms a disturbed phase of its own between two ons, the slot count gains one, which also falsifies `frequency_error`. Where the wave has slots that cannot be told, a wrong alignment can win because it compares fewer phases, or because the right one compares none. Disturbed phases should not shift the count, and the alignment should be judged by every undisturbed phase. `on_errors` may then be empty where it held false values.

The analysis has to decide, for each on phase, which slot of the wanted wave it belongs to. It does this in two steps. `slots_of` numbers the phases by the distance from each phase to the one before it, and `best_errors` tries every beginning of the wave and keeps the one with the smallest mean absolute error. Both steps can go wrong, and every value in `on_errors` depends on them.

In `slots_of`, each distance is divided by the slot length, rounded, and raised to at least 1. That minimum is right between two real ons. It is wrong when one of the two phases is not an on at all but somebody else's work in the off time, because such a phase still takes a slot number of its own, and every phase after it is numbered one too high.

Take slots of 10 ms with 3 ms on, 100 ons, and a single unexplained hole of 1 ms that starts 5 ms after the start of one on. Today the distance from that on to the hole is 0.5 slots, which `std::rint` turns into 0 and `std::max` into 1. The distance from the hole to the next on is also 0.5 slots and also becomes 1. One real slot has counted as two, so the last index is 100 instead of 99.

The consequence reaches further than the errors. `frequency_error` multiplies `index.back()` by the slot length and divides by the time found, so the example gives 1000 ms over 990 ms minus 1, which is about +1 %. A waveform with perfect timing is reported as too fast. Fitting anew every 20 phases limits the damage to `on_errors`, but it does nothing for the frequency.

The code already has the means to recognise such a phase: `disturbed` compares a phase's length with the part of it that is explained. So I keep counting from phase to phase, but only from phases that can be trusted to begin a slot. An undisturbed phase always qualifies. A disturbed one qualifies only if it starts within a quarter of a slot of a whole number of slots after the last trusted phase. Any other disturbed phase is passed over, and the next distance is measured across it.

In the example, the hole lies at 0.5 slots, is disturbed and is passed over. The next on lies 1.0 slot after the last trusted phase and gets the next number. The last index is 99 and `frequency_error` is 0, apart from rounding.

I could instead remove unexplained phases from `on` altogether, but that would change the duty, the loads and the share of disturbed phases, which are different questions. I could also ignore every disturbed phase in the count. That would be worse when nothing is explained, for instance if no witness has been given to the probe, because then there would be no count at all. Ons that are disturbed but start near their expected place should go on carrying the count, and they also keep the distances short for a waveform that runs slow.

One case needs care. A foreign hole at 0.8 slots is close enough to pass for the beginning of the next slot. The real on then follows only 0.2 slots later, and the minimum of 1 would again count one too many. So the minimum applies only when the last trusted phase is undisturbed. After a disturbed one the minimum is 0, and the real on takes over the same number and becomes the new reference.

The count should also start from a phase that can be trusted, so it starts from the first undisturbed one, or from the very first phase if there is none. The phases before it are all disturbed, and `errors_from` skips disturbed phases, so their index does not matter. The frequency must then be taken between the first and last phases on which the count rests, not between the first and last phases of all. If these two coincide, the time found would be 0, so the division must not happen. `frequency_error` then stays unassigned, and I have to check that `measured` is value-initialised at the top of `analyse`.

The second fault is in the fit. `errors_from` leaves out slots that are not `tellable`, and `best_errors` compares means of whatever remains. Different beginnings of the wave therefore get judged on different sets of phases. Take a wave with ons of 3.0, 3.1, 0 and 0 ms in slots of 10 ms, played 100 us too long, so that the phases last 3.1 and 3.2 ms. The right beginning has a mean error of 100 us. Beginning one slot later compares the 3.1 ms phase with 3.1 ms and drops the 3.2 ms phase, because that one falls on a slot without any on. Its mean is about 0, so it wins, and an error of 100 us is reported as none.

The opposite failure exists as well. With a wave of 5 ms on and 5 ms off followed by 10 ms on and no off, every phase after the first starts in the full slot and lasts 15 ms. The right beginning yields no errors, since the full slot cannot be told. An empty `best` is always replaced by the next candidate, so today the wrong beginning supplies errors of 10 ms each.

Both failures go away if every beginning is judged on the same phases, namely all undisturbed ones in the stretch. For that I need a misfit that is also defined for slots that are not tellable. Where the off can be told, it is the absolute difference between the phase's length and the slot's on, even if that on is very short. Where the off cannot be told, the phase runs into the next slot and may be longer, so only the amount by which it is too short counts. In the first example the right beginning then costs 0.2 ms per wave and the wrong one about 3.2 ms. In the second, the right beginning costs 0 and the wrong one 10 ms per phase, and `on_errors` is correctly empty.

The choice of the beginning and the collection of errors become separate steps, and `errors_from` keeps its rules about what is reported. When all slots are tellable, each candidate already covers the same phases, so comparing sums picks the same beginning as comparing means, and the first of equals still wins. `percentile_of_absolute` is tested to return 0 for an empty list, so a caller that takes percentiles of an empty result gets a defined value. I keep fitting every 20 phases, because a disturbance too small to be recognised as one can still upset the count.

Tests should pin down both examples, with the foreign hole once in the middle of the off time and once at 0.8 slots, checking `frequency_error` as well as the errors. A case with a disturbed first phase is worth adding too. One limit remains deliberate: if every phase is disturbed and the waveform is also more than a quarter of a slot off per slot, the count has nothing reliable to hold on to. `on_errors` is empty in that case anyway, since disturbed phases are not compared, but the frequency should not be trusted there.

@@ -12,6 +12,7 @@
 constexpr double kDisturbance = 100e-6;
 constexpr double kDisturbancePart = 0.005;
 constexpr double kTogether = 500e-6;  // seconds: holes no further apart are one phase, at most
+constexpr double kBeginning = 0.25;   // of a slot: disturbed phases further off do not begin one
 
 /// Holes so close together that they are one phase, without those too short to be a phase at all
 /// (interrupts, the waveform's own thread).
@@ -30,17 +31,6 @@
   return merged;
 }
 
-/// Which slot, counted from the first phase's, each phase belongs to. Counted from phase to phase,
-/// so that a waveform that runs slow does not lose count.
-std::vector<std::size_t> slots_of(const std::vector<Interval>& on, double slot) {
-  std::vector<std::size_t> index = {0};
-  for (std::size_t i = 1; i < on.size(); ++i) {
-    const double slots = std::rint((on[i].start - on[i - 1].start) / slot);
-    index.push_back(index.back() + static_cast<std::size_t>(std::max(slots, 1.0)));
-  }
-  return index;
-}
-
 bool tellable(const Slot& slot) {
   return std::min(slot.on, slot.off) >= kTellable * slot.length();
 }
@@ -48,6 +38,38 @@
 bool disturbed(const Interval& phase) {
   return std::abs(phase.length() - phase.explained) >=
          std::max(kDisturbance, kDisturbancePart * phase.length());
+}
+
+/// Which slot each phase belongs to.
+struct Count {
+  std::vector<std::size_t> index;  // of the slots, counted from that of the phase `from`
+  std::size_t from;                // the first and the last phase that the count rests on
+  std::size_t to;
+};
+
+/// Whether a phase that starts `slots` slots after the beginning of one begins another.
+bool begins_slot(double slots) {
+  return slots >= 0.5 && std::abs(slots - std::rint(slots)) <= kBeginning;
+}
+
+/// Counted from phase to phase, so that a waveform that runs slow does not lose count. Disturbed
+/// phases that begin no slot are others' work between two ons: they are passed over.
+Count slots_of(const std::vector<Interval>& on, double slot) {
+  const auto sure = std::find_if_not(on.begin(), on.end(), disturbed);
+  const std::size_t from = sure == on.end() ? 0 : static_cast<std::size_t>(sure - on.begin());
+  Count count{std::vector<std::size_t>(on.size(), 0), from, from};
+  for (std::size_t i = from + 1; i < on.size(); ++i) {
+    const double slots = (on[i].start - on[count.to].start) / slot;
+    count.index[i] = count.index[count.to];
+    if (disturbed(on[i]) && !begins_slot(slots)) {
+      continue;
+    }
+    // Others who ran shortly before an on may have been taken for the beginning of its slot.
+    const double least = disturbed(on[count.to]) ? 0.0 : 1.0;
+    count.index[i] += static_cast<std::size_t>(std::max(std::rint(slots), least));
+    count.to = i;
+  }
+  return count;
 }
 
 /// A run of consecutive phases, by their numbers: from `begin` up to, not including, `end`.
@@ -69,31 +91,37 @@
   return errors;
 }
 
-double mean_absolute(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (const double value : values) {
-    sum += std::abs(value);
-  }
-  return values.empty() ? std::numeric_limits<double>::max()
-                        : sum / static_cast<double>(values.size());
+/// How far a phase is from what `slot` makes, be it tellable or not. Without an off that can be
+/// told, the phase goes on into the next slot and may well be longer than the slot's on.
+double misfit(const Interval& phase, const Slot& slot) {
+  const double error = phase.length() - slot.on;
+  const bool goes_on = slot.off < kTellable * slot.length();
+  return goes_on ? std::max(-error, 0.0) : std::abs(error);
 }
 
-/// The errors of a stretch, with the wave's beginning laid where it fits best.
-std::vector<double> best_errors(const std::vector<Interval>& on,
-                                const std::vector<std::size_t>& index,
-                                const std::vector<Slot>& wave, Stretch stretch) {
-  std::vector<double> best;
+/// The slot of the wave that fits index 0 best. Judged by all undisturbed phases of the stretch,
+/// so that no beginning wins by leaving out those that do not fit it.
+std::size_t best_first(const std::vector<Interval>& on, const std::vector<std::size_t>& index,
+                       const std::vector<Slot>& wave, Stretch stretch) {
+  std::size_t best = 0;
+  double least = std::numeric_limits<double>::max();
   for (std::size_t first = 0; first < wave.size(); ++first) {
-    std::vector<double> errors = errors_from(on, index, wave, stretch, first);
-    if (best.empty() || (!errors.empty() && mean_absolute(errors) < mean_absolute(best))) {
-      best = std::move(errors);
+    double sum = 0.0;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      if (!disturbed(on[i])) {
+        sum += misfit(on[i], wave[(first + index[i]) % wave.size()]);
+      }
+    }
+    if (sum < least) {
+      least = sum;
+      best = first;
     }
   }
   return best;
 }
 
-/// All errors. Fitted anew every few phases: others who run between two of them make the count of
-/// slots miss one, and all after it would be compared with their neighbours.
+/// All errors. Fitted anew every few phases: others who run too briefly to be recognised can still
+/// make the count of slots miss one, and all after it would be compared with their neighbours.
 std::vector<double> all_errors(const std::vector<Interval>& on,
                                const std::vector<std::size_t>& index,
                                const std::vector<Slot>& wave) {
@@ -102,7 +130,8 @@
   const std::size_t end = on.size() - 1;  // the first and last may be cut off
   for (std::size_t begin = 1; begin < end; begin += kStretch) {
     const Stretch stretch{begin, std::min(begin + kStretch, end)};
-    const std::vector<double> errors = best_errors(on, index, wave, stretch);
+    const std::size_t first = best_first(on, index, wave, stretch);
+    const std::vector<double> errors = errors_from(on, index, wave, stretch, first);
     all.insert(all.end(), errors.begin(), errors.end());
   }
   return all;
@@ -139,11 +168,13 @@
     off_time += off.length();
     off_used += used(holes, off);
   }
-  const std::vector<std::size_t> index = slots_of(on, slot);
-  const double found = on.back().start - on.front().start;
+  const Count count = slots_of(on, slot);
   measured.duty = on_time / (on_time + off_time);
-  measured.frequency_error = static_cast<double>(index.back()) * slot / found - 1.0;
-  measured.on_errors = all_errors(on, index, wave);
+  if (count.to > count.from) {
+    const double found = on[count.to].start - on[count.from].start;
+    measured.frequency_error = static_cast<double>(count.index[count.to]) * slot / found - 1.0;
+  }
+  measured.on_errors = all_errors(on, count.index, wave);
   measured.disturbed = static_cast<double>(std::count_if(on.begin(), on.end(), disturbed)) /
                        static_cast<double>(on.size());
   measured.on_load = on_used / on_time;
